The bench copy of a window leaves several kinds of widget blank. List views, tree views, group boxes, progress bars, scroll bars and framed panels all come out as an empty plain widget, so the program's window is timed drawing things that the copy never draws, and the comparison flatters the copy. Give each of these kinds a plain counterpart with the same look and texts. Lists and trees need only enough text for a first screen, and a collapsed tree row must stay collapsed. A list or tree should count as one widget in `widgetCount()`, as a table does.

`make` decides which plain widget stands for each original, and whatever no branch recognises ends at `return new QWidget(parent)` with `*ownInsides` set to false. The comment there names frames, panels, splitters and scroll areas as the intended users of that ending. List views, tree views, group boxes, progress bars and scroll bars end there too, because no branch asks for them. A bare `QWidget` has no title, no bar, no rows and no border, so its copy has the right place and nothing in it.

That matters because of what the class is for. The figure from `build` is the cost of any window that shows the same things, and the program's window is measured against it. If the original paints a tree of forty rows and the copy paints an empty rectangle, the cost of a toolkit tree is charged to the program's own machinery. The error grows with the number of such widgets in a window.

For lists and trees the ending has a second effect. With `*ownInsides` false, the walk descends into the original view and copies its viewport and other internal children as more bare widgets. A real `QListView` or `QTreeView` makes its own internals, so descending would put blank widgets on top of a working view. Their new branches therefore leave `ownInsides` untouched, as the table branch does. The count from `widgetCount()` then drops for windows with lists or trees, since each becomes one widget. A widget that the program places inside a list or tree cell is no longer copied either.

The next question is where the texts come from. `FillGrid` takes a `const QTableView *`, so it cannot serve a list or a tree, and its type belongs to callers. The original's own model is already at hand, and the table branch already reads its captions from `v->model()`. I read the texts of lists and trees the same way, through `data()` on the model's indexes, once, while the copy is built.

Handing the original's model straight to the new view would be shorter, but it defeats the purpose. Every paint of the copy would then run through the program's model, and that is exactly the machinery the copy must leave out. Taking the texts as plain strings keeps painting on the toolkit's side. The reading itself still falls inside the timed part, just as the captions do, so it has to be bounded.

The bound is a constant, `ScreenRows`, set to 200. I considered working out the visible rows from the viewport height and the row height, but a list in icon mode puts several items on a line, and a view that has not been laid out yet may give no useful height. A fixed 200 should be more than a screen holds in ordinary windows, and it keeps a model of many thousand rows from dominating the figure.

A list fits the existing `TextTable` well. It becomes a table with one column under an empty caption, and `TextTable` already keeps a total separately from the rows it holds. Take a list whose model has 5,000 rows. Today its copy is an empty `QWidget`. With the new branch `texts.total` is 5000 and `texts.rows` holds 200 entries, so the copy has all 5,000 rows and the ones past the first 200 answer with empty text. The list also takes over view mode, flow, wrapping, spacing and uniform item sizes, because these decide how many items are laid out and painted.

A tree needs nesting, which a flat table model cannot give, so I use `QStandardItemModel`. The recursive reader follows only rows that the original has expanded. Suppose the root holds row A, expanded with three children, and row B, collapsed with some children of its own. The reader takes A, its three children and B, which is five rows, so `left` goes from 200 to 195. `opened` holds the one item for A. B gets a single empty child so that it still shows its expansion marker, and nothing beneath B is read.

Expansion is a property of the view and not of the model, so the items in `opened` can only be expanded after `setModel`. An expanded row is added to `opened` before its children are read, so parents are opened before their descendants. Calling `expandAll` would be simpler, but it would also open B and show its empty placeholder. Unlike a list, a tree ends after its 200 rows with no blank rows after them, because counting the remaining shown rows would mean walking the whole tree.

Hidden rows and missing models need some care. The tree reader skips a hidden row before it charges it to the limit, while the list hides the same row numbers in the copy, because its rows keep their positions. A list without a model gets a total of 0 and no rows. A tree without a model has no captions, and the check on `captions.isEmpty()` then keeps the reader from running, which also guarantees that each row it builds has a first item.

Trees need their captions in the same way as tables, so the caption loop moves into a helper, `captionsOf`, that both branches call. It keeps the same `columnCount()` bound and the same check for a null model, so a table gets the same captions as before. The tree's column widths and hidden columns are then carried across for each caption, and the header's visibility and stretching come along as well.

Group boxes, scroll bars and progress bars are simpler. A group box has a title and perhaps a check box of its own, but what it holds belongs to the window, so its branch clears `*ownInsides` and the children are still copied into it. A progress bar at 40 of 0 to 100 is a blank rectangle today, and with the new branch it has the same range, value and text format. A scroll bar gets its range, steps and value, so a scroll area that shows bars no longer has blank strips in their place.

The frame branch has to come last among the new ones, because `QListView` and `QTreeView` are themselves frames and would be caught by it. It covers plain frames and the containers derived from `QFrame`, such as splitters, stacked widgets and scroll areas. It carries the frame style and both line widths, and still descends. The bare `QWidget` remains for other containers, and the comment above it has to say so, since it currently claims frames for that case.

A test can call `build(host)` with a host widget and look for the copies with `findChild`. It should pin down that a list of 300 rows keeps `rowCount()` at 300, with the right text in row 199 and empty text in row 200. It should also check that a collapsed tree row is still collapsed in the copy but has a child, that a group box keeps both its title and its label, and that a hidden tree row is absent. For a plain window holding just one list, `widgetCount()` should be 2: the window and the list.

@@ -3,7 +3,8 @@
  * painting it. Copier walks the original depth first: make picks a plain counterpart for each
  * widget type, and copy gives it the original's geometry, tooltip and hidden state, descending
  * into the original's children only for containers. Tables get a TextTable model filled through
- * the FillGrid callback, once per table. PlainWindow::build destroys the previous copy, lets
+ * the FillGrid callback, once per table; lists and trees get the texts of their first ScreenRows
+ * rows, read from the original's model. PlainWindow::build destroys the previous copy, lets
  * pending events run, then times the copy together with the event processing that shows it.
  */
 #include "PlainWindow.h"
@@ -15,19 +16,26 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFrame>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -35,7 +43,11 @@
 
 namespace {
 
-/// Texts in a table, nothing else.
+/// How many rows of a list or a tree are read from the original: meant to be
+/// more than a screen holds, and few enough to keep the reading cheap.
+constexpr int ScreenRows = 200;
+
+/// Texts in a table or a list, nothing else.
 class TextTable : public QAbstractTableModel {
 public:
     // The total is the larger of the reported count and the rows held, so a count of 0 with 25
@@ -111,17 +123,50 @@
 private:
     const PlainWindow::FillGrid &m_fill;
 
+    /// The column captions of a table or a tree.
+    static QStringList captionsOf(const QAbstractItemView *v)
+    {
+        QStringList captions;
+        const QAbstractItemModel *m = v->model();
+        // A view without a model gives no captions and so a copy of no columns.
+        for (int c = 0; m && c < m->columnCount(); ++c)
+            captions << m->headerData(c, Qt::Horizontal).toString();
+        return captions;
+    }
+
+    /// Adds to to the texts of the tree's rows beneath at, and of those beneath
+    /// each expanded row; left is how many rows may still be read, opened
+    /// collects the items to expand once the copy has its model.
+    static void readTree(const QTreeView *v, const QModelIndex &at, int columns, QStandardItem *to, int *left,
+                         QVector<QStandardItem *> *opened)
+    {
+        const QAbstractItemModel *m = v->model();
+        for (int r = 0; r < m->rowCount(at) && *left > 0; ++r) {
+            if (v->isRowHidden(r, at))
+                continue;
+            --*left;
+            QList<QStandardItem *> row;
+            for (int c = 0; c < columns; ++c)
+                row << new QStandardItem(m->index(r, c, at).data().toString());
+            to->appendRow(row);
+            const QModelIndex first = m->index(r, 0, at);
+            if (v->isExpanded(first)) {
+                *opened << row.first();
+                readTree(v, first, columns, row.first(), left, opened);
+            } else if (m->hasChildren(first)) {
+                // One empty child, never shown, gives the collapsed row its marker.
+                row.first()->appendRow(new QStandardItem);
+            }
+        }
+    }
+
     /// The plain widget standing for from; ownInsides says it makes its own
     /// children (a table's headers, a combo box's list) and is not descended.
     QWidget *make(const QWidget *from, QWidget *parent, bool *ownInsides)
     {
         if (const auto *v = qobject_cast<const QTableView *>(from)) {
             auto *t = new QTableView(parent);
-            QStringList captions;
-            const QAbstractItemModel *m = v->model();
-            // A view without a model gives no captions and so a table of no columns.
-            for (int c = 0; m && c < m->columnCount(); ++c)
-                captions << m->headerData(c, Qt::Horizontal).toString();
+            const QStringList captions = captionsOf(v);
             // The headers set first, as the toolkit offers: a table of many
             // rows of one height is then sized without asking each row.
             for (auto [to, from] : {std::pair{t->horizontalHeader(), v->horizontalHeader()},
@@ -143,6 +188,50 @@
             // On an empty model index(0, 0) is invalid and no cell becomes current.
             t->setCurrentIndex(t->model()->index(0, 0));
             return t;
+        }
+        if (const auto *v = qobject_cast<const QTreeView *>(from)) {
+            auto *t = new QTreeView(parent);
+            const QStringList captions = captionsOf(v);
+            auto *model = new QStandardItemModel(t);
+            model->setHorizontalHeaderLabels(captions);
+            QVector<QStandardItem *> opened;
+            int left = ScreenRows;
+            if (!captions.isEmpty())
+                readTree(v, v->rootIndex(), int(captions.size()), model->invisibleRootItem(), &left, &opened);
+            t->setUniformRowHeights(v->uniformRowHeights());
+            t->setRootIsDecorated(v->rootIsDecorated());
+            t->setIndentation(v->indentation());
+            t->setHeaderHidden(v->isHeaderHidden());
+            t->header()->setStretchLastSection(v->header()->stretchLastSection());
+            t->setModel(model);
+            for (int c = 0; c < captions.size(); ++c) {
+                t->setColumnWidth(c, v->columnWidth(c));
+                t->setColumnHidden(c, v->isColumnHidden(c));
+            }
+            // Only now: the view forgets what is expanded when its model is set.
+            for (const QStandardItem *item : opened)
+                t->expand(model->indexFromItem(item));
+            return t;
+        }
+        if (const auto *v = qobject_cast<const QListView *>(from)) {
+            auto *list = new QListView(parent);
+            // The view mode picks its own flow and wrapping, so those are set after it.
+            list->setViewMode(v->viewMode());
+            list->setFlow(v->flow());
+            list->setWrapping(v->isWrapping());
+            list->setSpacing(v->spacing());
+            list->setUniformItemSizes(v->uniformItemSizes());
+            const QAbstractItemModel *m = v->model();
+            ScreenTexts texts;
+            texts.total = m ? m->rowCount(v->rootIndex()) : 0;
+            const int known = int(std::min<qint64>(texts.total, ScreenRows));
+            for (int r = 0; r < known; ++r)
+                texts.rows << QVector<QString>{m->index(r, v->modelColumn(), v->rootIndex()).data().toString()};
+            // One column, whose caption a list never shows.
+            list->setModel(new TextTable(QStringList{QString()}, std::move(texts), list));
+            for (int r = 0; r < known; ++r)
+                list->setRowHidden(r, v->isRowHidden(r));
+            return list;
         }
         if (const auto *e = qobject_cast<const QLineEdit *>(from))
             return new QLineEdit(e->text(), parent);
@@ -222,8 +311,47 @@
             *ownInsides = false;
             return new QStatusBar(parent);
         }
-        // Frames, panels, splitters and scroll areas: a plain widget with
-        // the copies of what they hold.
+        if (const auto *p = qobject_cast<const QProgressBar *>(from)) {
+            auto *bar = new QProgressBar(parent);
+            bar->setOrientation(p->orientation());
+            bar->setAlignment(p->alignment());
+            bar->setTextVisible(p->isTextVisible());
+            bar->setFormat(p->format());
+            bar->setRange(p->minimum(), p->maximum());
+            bar->setValue(p->value());
+            return bar;
+        }
+        if (const auto *s = qobject_cast<const QScrollBar *>(from)) {
+            auto *bar = new QScrollBar(s->orientation(), parent);
+            bar->setRange(s->minimum(), s->maximum());
+            bar->setSingleStep(s->singleStep());
+            bar->setPageStep(s->pageStep());
+            bar->setValue(s->value());
+            return bar;
+        }
+        if (const auto *g = qobject_cast<const QGroupBox *>(from)) {
+            *ownInsides = false;
+            auto *group = new QGroupBox(g->title(), parent);
+            group->setAlignment(g->alignment());
+            group->setFlat(g->isFlat());
+            group->setCheckable(g->isCheckable());
+            if (g->isCheckable())
+                group->setChecked(g->isChecked());
+            return group;
+        }
+        // Frames, and the splitters, stacks and scroll areas derived from
+        // them: the same border around the copies of what they hold. Lists
+        // and trees are frames too and are taken above.
+        if (const auto *f = qobject_cast<const QFrame *>(from)) {
+            *ownInsides = false;
+            auto *frame = new QFrame(parent);
+            frame->setFrameStyle(f->frameStyle());
+            frame->setLineWidth(f->lineWidth());
+            frame->setMidLineWidth(f->midLineWidth());
+            return frame;
+        }
+        // Panels and any other container: a plain widget with the copies of
+        // what they hold.
         *ownInsides = false;
         return new QWidget(parent);
     }
